The line editor tests check that an edit leaves the screen outside its field alone. The random-key test does this with a separate gtest assertion for almost every cell of the 80 x 25 screen, in every round, although a passing run has nothing to report. The long-text test scans the same cells with its own loop and, on failure, does not say which cell changed. Make the passing check cheap in both tests. A failure in either test should name each changed cell outside the field, with its present and its earlier value.

The expensive part of this file is the comparison at the end of a round in the random-key test. It takes a copy of the screen with ScreenCells, walks over every index, derives x and y by a modulo and a division, skips the field in row 12, and runs EXPECT_EQ on each remaining cell. The screen has 80 x 25 = 2000 cells, so a field of 10 columns costs 1990 assertions in one round. Each assertion goes through gtest's comparison and result handling, only to confirm that nothing changed.

The long-text test asks the same question in outside_field_unchanged. It uses two nested loops, skips columns 33 to 67 of row 9, and returns false at the first difference. That avoids the assertion per cell, but it returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. Whoever reads that has to work out where the stray write went. The two loops are the same check written twice, one slow when it passes and the other silent when it fails.

I want one helper that treats the passing case as a single comparison and looks at individual cells only after a mismatch. It takes the earlier snapshot and the field's position and width. It copies the snapshot, replaces the field's columns with what the screen holds now, and compares the two vectors with ==. The field may hold anything, so taking over its present cells excludes exactly those columns. If the vectors are equal, nothing more is done.

I considered keeping the per-cell loop in the random-key test and putting a plain if in front of EXPECT_EQ. That would remove most of the assertion cost, but it would leave two versions of the field arithmetic in the file. I also considered comparing the ranges before and after the field with std::equal, which saves the copy of the snapshot. That copy is only 2000 uint16_t values, and with the field patched in, the loop that names the differences needs no skip condition of its own. The simpler form is worth the copy.

The helper returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls of outside_field_unchanged stay as they are, and the lambda becomes a single call with 33, 9 and 35. The message lists every differing cell, because the random-key test reports all of them today and that information must not shrink. What does change is the form: several stray cells in one round now appear in one failure, where today each cell gives a failure of its own.

Take a field of 10 columns starting in column 20 of row 12, and suppose the editor wrongly leaves a blank in colour 7 in column 30. The present loop reaches index 909, finds x = 30 outside the range 20 to 29, and fails with "cell 30,12". The helper starts the field at index 11 * 80 + 19 = 899 and takes over indexes 899 to 908, so index 909 still holds the earlier value. The message then says that cell 30,12 holds 1824, which is 0x0720, followed by the value from the snapshot.

For the long text, the field starts at index 8 * 80 + 32 = 672 and ends at 706. A stray write in column 68 of row 9 lands on index 707. Today the lambda returns false for it and the test reports no position; afterwards the failure names cell 68,9 with both values. A write inside columns 33 to 67 passes in both versions, as it should.

The helper relies on the field lying within the screen, since copy_n does no bounds check. Columns 33 to 67 satisfy that, and the random widths probably do too, because the present check already assumes a field within row 12. The copy needs the algorithm header, which I include explicitly. The only thing to pin down is that the two tests still pass with the same fields excluded; the limit on the result's length in the random-key test is a separate check and keeps its place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -33,6 +34,29 @@
 std::string Filled(std::string s, std::size_t width) {
   s.resize(width, FILL);
   return s;
+}
+
+// Checks that the screen still holds the cells of before, except in the field of width columns
+// from (x, y). The cells are compared all at once, because an assertion for each of them is slow;
+// they are gone through one by one only to name those that differ.
+testing::AssertionResult UnchangedOutsideField(const std::vector<uint16_t>& before, int x, int y,
+                                               int width) {
+  const std::vector<uint16_t> now = ScreenCells();
+  // The field may hold anything, so its present cells are taken over as the expected ones.
+  std::vector<uint16_t> expected = before;
+  const int field = (y - 1) * SCREEN_WIDTH + x - 1;
+  std::copy_n(now.begin() + field, width, expected.begin() + field);
+  if (now == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != expected[i]) {
+      failure << "cell " << i % SCREEN_WIDTH + 1 << "," << i / SCREEN_WIDTH + 1 << " holds "
+              << now[i] << " instead of " << expected[i] << "\n";
+    }
+  }
+  return failure;
 }
 
 class LineEditorTest : public testing::Test {
@@ -326,21 +350,7 @@
   // Compares the whole screen with the pattern except for row 9, columns 33 to 67, which is the
   // field of 35. The snapshot is never renewed, so a stray write by an earlier edit also fails the
   // later checks.
-  const auto outside_field_unchanged = [&] {
-    const std::vector<uint16_t> now = ScreenCells();
-    for (int y = 1; y <= SCREEN_HEIGHT; ++y) {
-      for (int x = 1; x <= SCREEN_WIDTH; ++x) {
-        if (y == 9 && x >= 33 && x <= 67) {
-          continue;
-        }
-        const std::size_t i = static_cast<std::size_t>((y - 1) * SCREEN_WIDTH + x - 1);
-        if (now[i] != before[i]) {
-          return false;
-        }
-      }
-    }
-    return true;
-  };
+  const auto outside_field_unchanged = [&] { return UnchangedOutsideField(before, 33, 9, 35); };
 
   // At first the view ends with the text and the cursor rests on its last character.
   GotoXY(33, 9);
@@ -430,15 +440,7 @@
     // Typing may fill the field, but a longer initial text sets the limit itself: with width 10
     // and 60 characters at the start, the result may have up to 60.
     EXPECT_LE(result.size(), std::max(static_cast<std::size_t>(width), initial.size()));
-    const std::vector<uint16_t> now = ScreenCells();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      const int x = static_cast<int>(i % SCREEN_WIDTH) + 1;
-      const int y = static_cast<int>(i / SCREEN_WIDTH) + 1;
-      if (y == 12 && x >= 20 && x < 20 + width) {
-        continue;
-      }
-      EXPECT_EQ(now[i], before[i]) << "cell " << x << "," << y;
-    }
+    EXPECT_TRUE(UnchangedOutsideField(before, 20, 12, width));
   }
 }
 
